The walking helpers of the navigation tests misjudge some agents. `StartWalking` demands more than 1 m/s, so an agent whose top speed is 1 m/s or less is reported as never having got going. `WalkUntilArrived` wants an agent without a stopping distance to measure exactly 0 m from its path's end, which it may never do. When the destination is refused, `StartWalking` still steps on and adds a second, misleading failure. Slow agents and agents with little or no stopping distance should be judged fairly, and a refusal should be the one failure reported. Agents with ordinary settings should be judged as today.

Both helpers compare an agent with limits that do not fit every agent a test can set up. `StartWalking` waits until the length of `Velocity()` is greater than 1.0, for at most 120 frames, whatever the agent's `speed` is. `WalkUntilArrived` waits until `RemainingDistance()` is at most `stoppingDistance`, and that field is 0 on a plain `NavAgent`. In both cases a healthy agent can fail the check, and the test then blames the navigation code for it.

The speed limit is the clearer fault. `speed` is the agent's top speed, so an agent with a `speed` of 0.5 walks at 0.5 m/s at best, and 0.5 > 1.0 never holds. `StartWalking` uses up its 120 frames and reports "the agent never got going" about an agent that is walking along the street. An agent with a `speed` of exactly 1 has the same trouble, because the comparison is strict.

The arrival limit is subtler. With a `stoppingDistance` of 0, the condition becomes `RemainingDistance() <= 0`. The crowd probably slows an agent down as it nears the end of its path, so the agent closes in on that point without having to land on it to the last bit of a float. An agent that stands 0.02 m from the end has arrived by any sensible reading, yet 0.02 <= 0 is false. The helper then runs through its frame budget and returns false.

For walking I take the smaller of 1 m/s and 80 percent of the agent's own `speed`. At the default `speed` of 3.5, 80 percent is 2.8, so the limit stays at 1 m/s and the default agent is judged as before. At a `speed` of 0.5 the limit is 0.4 m/s, which the agent can pass. The limit differs from today's only for a `speed` below 1.25, so an agent between 1 and 1.25 may be accepted slightly earlier than now. Lowering the fixed limit for everyone would be simpler, but it would let fast agents through while they have barely started. An agent with a `speed` of 0 still fails, since its velocity of 0 is not greater than a limit of 0.

For arrival I take the larger of `stoppingDistance` and 0.05 m. Adding the 0.05 m to every stopping distance would also help, but it would make the check looser for agents that already work. With the larger of the two, a stopping distance of 0.5 still means 0.5, and only values under 0.05 are treated differently. The agent at 0.02 m now counts as arrived, while one at 0.2 m with no stopping distance does not. I expect 0.05 m to be well within what the crowd reaches, though that still has to be checked by walking such an agent.

The order of the arrival questions has to survive. `RemainingDistance()` is also 0 while there is no path or the path is pending, and the new lower limit would accept that 0 just as the old comparison does. So `HasPath()` and `PathPending()` are still asked before the distance is looked at, and the comment that explains this moves along with them.

`StartWalking` also handles a refused destination badly. `SetDestination` returns false when the agent is off the mesh or no mesh point is near the target, and it changes nothing then. Today the expectation fails without ending the function, so up to 120 frames follow and normally a second failure says the agent never got going. I report the refusal once, say whether the agent is on the mesh, and return the agent. The test fails in either case, but the message now points at the cause. The function has to return a reference, so a fatal assertion, which needs a void function, is not an option here.

The existing tests that walk agents with a stopping distance of 0.5 m and the default speed see the same limits as before. New tests should pin down an agent with a `speed` of 0.5 going through `StartWalking` without a failure, and an agent with a `stoppingDistance` of 0 for which `WalkUntilArrived` returns true. The second test should also check that the agent really stands near its destination, so that a distance of 0 from a missing path cannot pass for an arrival.

@@ -4,6 +4,8 @@
  * the very boxes the mesh was built around.
  */
 #include "NavTestCity.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +17,30 @@
 namespace vantry::test {
 
 using namespace engine;
+
+namespace {
+
+// Metres per second from which an agent counts as walking, if its top speed allows that much.
+constexpr float kWalkingSpeed = 1.0f;
+// A slow agent counts as walking from this share of its own top speed.
+constexpr float kWalkingShare = 0.8f;
+// The closest to its path's end that an agent is asked to come, metres. Without a stopping
+// distance it closes in on the end but need never measure exactly 0 from it.
+constexpr float kArrivalSlack = 0.05f;
+
+bool Walks(const NavAgent& agent) {
+    // At a top speed of 3.5 m/s the limit is 1 m/s, at 0.5 m/s it is 0.4 m/s.
+    return glm::length(agent.Velocity()) > std::min(kWalkingSpeed, agent.speed * kWalkingShare);
+}
+
+bool HasArrived(const NavAgent& agent) {
+    // Without a path the remaining distance is 0, which would pass for having arrived, so
+    // HasPath is asked first.
+    if (!agent.HasPath() || agent.PathPending()) return false;
+    return agent.RemainingDistance() <= std::max(agent.stoppingDistance, kArrivalSlack);
+}
+
+}  // namespace
 
 bool TestBuilding::Covers(const Vector3& point, float margin) const {
     // Into the building's own frame: undo the yaw about its centre.
@@ -74,21 +100,19 @@
 }
 
 NavAgent& NavTest::StartWalking(NavAgent& agent) {
-    EXPECT_TRUE(agent.SetDestination({20, 0, -30}));
-    EXPECT_TRUE(StepUntil([&] { return glm::length(agent.Velocity()) > 1.0f; }, 120))
+    if (!agent.SetDestination({20, 0, -30})) {
+        // Stepping on would only add a second failure that hides the cause.
+        ADD_FAILURE() << "the agent took no destination; it is "
+                      << (agent.IsOnNavMesh() ? "on" : "off") << " the mesh";
+        return agent;
+    }
+    EXPECT_TRUE(StepUntil([&] { return Walks(agent); }, 120))
         << "the agent never got going";
     return agent;
 }
 
 bool NavTest::WalkUntilArrived(NavAgent& agent, int maxFrames) {
-    return StepUntil(
-        [&] {
-            // Without a path the remaining distance is 0, which would pass for having arrived, so
-            // HasPath is asked first.
-            return agent.HasPath() && !agent.PathPending() &&
-                   agent.RemainingDistance() <= agent.stoppingDistance;
-        },
-        maxFrames);
+    return StepUntil([&] { return HasArrived(agent); }, maxFrames);
 }
 
 float Flat(const Vector3& a, const Vector3& b) {
